The loops that work on complex data through its underlying doubles are hard to read and easy to get wrong. They cast the complex arrays to double pointers by hand. They then pick out real and imaginary parts with index arithmetic such as `2 * j + 1`, and in one place the pointer itself starts at a doubled offset. A slip of one index would swap parts or bins and still compile.

Make these loops say which part of which complex element they read or write. The computed values, the public interface and the plain double arithmetic that keeps them fast must stay as they are.

Several numeric loops here avoid `std::complex` operators on purpose and work on the array's doubles instead. The comment beside the `split` lambda gives the reason: complex temporaries there would go through memory on every step. That reason still holds, so the real arithmetic has to stay. What I want to improve is how the code spells it.

At present each loop makes its own `reinterpret_cast` to a double pointer and then does its own layout arithmetic. `powers` writes the four indices `2 * j` to `2 * j + 3` to cover two bins in one step, and repeats the expression for an odd last bin. `multiply` casts both its input and its output. The unpacking code casts `z_` and the root table, and `bins` casts its output just to build a `ComplexBins`. The rule that element `j` has its real part at `2 * j` and its imaginary part right after it is therefore restated in every loop.

The root table is the most awkward case. `wd` is the cast pointer advanced by `2 * k0`, and the last loop then reads `wd[2 * q]` and `wd[2 * q + 1]`. A reader has to combine two doubled offsets to see that this is root `k0 + q`. Forgetting the factor of two in the pointer offset would give a wrong root for any nonzero `k0`, and the compiler would accept it because everything is already a `double*`.

I put the layout rule in two small types at the top. `ComplexParts` takes a `const cplx*` and offers `re(j)` and `im(j)`. For writing, `ComplexBins` already has the right shape: it takes an index, a real part and an imaginary part. I move it up so that `multiply` can use it too, and give it a constructor that takes a `cplx*`. The casts then sit in those two constructors, and the loops pass complex pointers with element offsets.

The obvious alternative is to drop the double view and call `.real()` and `.imag()` on the elements, or use `times`. The existing comments argue against complex temporaries in the unpacking, and `multiply` is written deliberately in a form the compiler turns into whole-register SSE2 arithmetic. Accessors that return a single `double` load keep the same expressions and create no complex object. Free functions over a `double*` would be another option, but each caller would still have to cast, and a doubled pointer offset would still be possible.

In `powers` I also take the shape `multiply` already has: a `bin` lambda called for two consecutive indices, and once more for an odd last one. That removes the `2 * j + 2` and `2 * j + 3` indices without giving up the two bins per step that the comment asks for. For three elements 3+4i, 1-2i and 2i, the present code computes 25 and 5 in the paired step and 4 in the tail. The new code calls `bin(0)`, `bin(1)` and `bin(2)` and gets 25, 5 and 4 from the same products and sums.

In `multiply` the kernel arrays keep their `2 * p` indices. They do not hold complex numbers: `real_pairs` holds the real part twice, and `imag_pairs` holds the negated and the plain imaginary part, so `re` and `im` would be misleading names for their entries. With a = 1+2i and a kernel bin of 3+4i, the pairs are (3, 3) and (-4, 4). Both forms give 1·3 + 2·(-4) = -5 and 2·3 + 1·4 = 10. Each product keeps its operands and order, so rounding does not change either.

There is one small difference in ordering. Today `multiply` stores the real part before it computes the imaginary part, while a call to `ComplexBins` evaluates both arguments before it stores anything. This would matter only if the output overlapped the input or the kernel, and the `__restrict` qualifiers already rule that out. The lambda captures the restricted pointers by reference, as it does now, so I expect the compiler to keep vectorising, though the generated code is worth a look.

For the roots, `roots(half).data() + k0` advances by whole elements. With `k0` = 5 and `q` = 2, the present code reads doubles 10 + 4 and 10 + 5, which are the two parts of element 7. The new view starts at element 5, and its `re(2)` and `im(2)` read the same element 7. The view is still built before the transform runs, so the order that the comment about the twist factors describes is unchanged.

In `split`, the sign on the mirrored imaginary part is easy to lose, so I keep it explicit as `-z.im(mirror)`. Take `half` = 4 and `k` = 1, with element 1 equal to 1+2i and element 3 equal to 5+6i. Both forms set `br` to 5 and `bi` to -6, which gives an even part of 3-2i and an odd part of 4+2i. The `k == 0` case still maps to itself through the same `mirror` expression.

Some comments have to follow. The one above the stores currently introduces both the complex bin and the real part alone. Once `ComplexBins` lives further up, it should describe only `RealParts` and mention the other store by name. `RealParts` stays as it is, since it writes plain doubles with no interleaving. An empty band is harmless too: `bins` may hand over a null pointer from an empty vector, and the constructor only converts it.

No public signature changes, so callers that use `half_spectrum`, `band_powers` or `even_bins` need nothing. The tests should pin down the values, not the helper types. Useful cases are an odd and an even bin count for `band_powers`, a band with nonzero `k0` read through `bins` at an even length, and the half spectrum of a short segment compared with a directly summed DFT. Between them these would show up a swapped part, a missed last bin or a wrong root offset.

@@ -18,17 +18,38 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// A complex array read through its doubles, for loops in real arithmetic:
+// re(j) and im(j) are the parts of element j, and no std::complex temporary
+// is made.
+struct ComplexParts {
+    const double* d;
+    explicit ComplexParts(const cplx* v) : d(reinterpret_cast<const double*>(v)) {}
+    double re(std::size_t j) const { return d[2 * j]; }
+    double im(std::size_t j) const { return d[2 * j + 1]; }
+};
+
+// The same for writing: element q of a complex array from its two parts.
+struct ComplexBins {
+    double* d;
+    explicit ComplexBins(cplx* out) : d(reinterpret_cast<double*>(out)) {}
+    void operator()(std::size_t q, double re, double im) const {
+        d[2 * q] = re;
+        d[2 * q + 1] = im;
+    }
+};
+
 // power[j] = |v[j]|^2 for j < n, two bins a step, which the compiler makes
 // whole-register SSE2 arithmetic (it vectorises no loop of unknown length
 // at -O2).
 void powers(const cplx* __restrict v, double* __restrict power, std::size_t n) {
-    const auto* d = reinterpret_cast<const double*>(v);
+    const ComplexParts in(v);
+    const auto bin = [&](std::size_t j) { power[j] = in.re(j) * in.re(j) + in.im(j) * in.im(j); };
     std::size_t j = 0;
     for (; j + 2 <= n; j += 2) {
-        power[j] = d[2 * j] * d[2 * j] + d[2 * j + 1] * d[2 * j + 1];
-        power[j + 1] = d[2 * j + 2] * d[2 * j + 2] + d[2 * j + 3] * d[2 * j + 3];
-    }
-    if (j < n) power[j] = d[2 * j] * d[2 * j] + d[2 * j + 1] * d[2 * j + 1];
+        bin(j);
+        bin(j + 1);
+    }
+    if (j < n) bin(j);
 }
 
 }  // namespace
@@ -249,12 +270,12 @@
 // arithmetic of.
 void multiply(const cplx* __restrict a, const double* __restrict real_pairs, const double* __restrict imag_pairs,
               cplx* __restrict y, std::size_t n) {
-    const auto* pa = reinterpret_cast<const double*>(a);
-    auto* py = reinterpret_cast<double*>(y);
+    const ComplexParts in(a);
+    const ComplexBins product(y);
     // Two bins a step, which halves the loop's own instructions.
     const auto bin = [&](std::size_t p) {
-        py[2 * p] = pa[2 * p] * real_pairs[2 * p] + pa[2 * p + 1] * imag_pairs[2 * p];
-        py[2 * p + 1] = pa[2 * p + 1] * real_pairs[2 * p + 1] + pa[2 * p] * imag_pairs[2 * p + 1];
+        product(p, in.re(p) * real_pairs[2 * p] + in.im(p) * imag_pairs[2 * p],
+                in.im(p) * real_pairs[2 * p + 1] + in.re(p) * imag_pairs[2 * p + 1]);
     };
     std::size_t p = 0;
     for (; p + 2 <= n; p += 2) {
@@ -391,15 +412,8 @@
 
 namespace {
 
-// Where transform_bins puts bin q: the complex bin, or its real part alone
-// (the imaginary part is then never computed).
-struct ComplexBins {
-    double* d;
-    void operator()(std::size_t q, double re, double im) const {
-        d[2 * q] = re;
-        d[2 * q + 1] = im;
-    }
-};
+// Where transform_bins puts bin q when ComplexBins would keep too much: its
+// real part alone (the imaginary part is then never computed).
 struct RealParts {
     double* d;
     void operator()(std::size_t q, double re, double) const { d[q] = re; }
@@ -432,7 +446,7 @@
     if (x.size() % 2 != 0) pairs_.back() = {x.back(), 0.0};
     // exp(-2 pi i k / n), taken before the transform, whose twist factors
     // then read the same table.
-    const double* wd = reinterpret_cast<const double*>(roots(half).data()) + 2 * k0;
+    const ComplexParts w(roots(half).data() + k0);
     // Z by its index, from the bands that hold it.
     z_.resize(half);
     zoom(std::span<const cplx>(pairs_), plan.plan, plan.pair_bands,
@@ -445,15 +459,15 @@
          });
     // In real arithmetic on the arrays' doubles: std::complex temporaries
     // here would go through memory on every step.
-    const double* zd = reinterpret_cast<const double*>(z_.data());
+    const ComplexParts z(z_.data());
     // E[k] and O[k] from Z[k] and conj Z[-k], for k < n/2.
     struct Split {
         double even_re, even_im, odd_re, odd_im;
     };
-    const auto split = [zd, half](std::size_t k) {
+    const auto split = [z, half](std::size_t k) {
         const std::size_t mirror = k == 0 ? 0 : half - k;
-        const double ar = zd[2 * k], ai = zd[2 * k + 1];              // Z[k]
-        const double br = zd[2 * mirror], bi = -zd[2 * mirror + 1];  // conj Z[-k]
+        const double ar = z.re(k), ai = z.im(k);             // Z[k]
+        const double br = z.re(mirror), bi = -z.im(mirror);  // conj Z[-k]
         return Split{0.5 * (ar + br), 0.5 * (ai + bi), 0.5 * (ai - bi), -0.5 * (ar - br)};
     };
     if (k0 == 0 && count <= half + 1) {
@@ -464,7 +478,7 @@
         const std::size_t last = count <= half / 2 ? count : half / 2 + 1;
         for (std::size_t k = 0; k < last; ++k) {
             const Split s = split(k);
-            const double wr = wd[2 * k], wi = wd[2 * k + 1];
+            const double wr = w.re(k), wi = w.im(k);
             const double tr = wr * s.odd_re - wi * s.odd_im, ti = wr * s.odd_im + wi * s.odd_re;
             store(k, s.even_re + tr, s.even_im + ti);
             const std::size_t other = half - k;
@@ -475,7 +489,7 @@
     std::size_t i = k0 % half;  // k mod n/2
     for (std::size_t q = 0; q < count; ++q) {
         const Split s = split(i);
-        const double wr = wd[2 * q], wi = wd[2 * q + 1];
+        const double wr = w.re(q), wi = w.im(q);
         store(q, s.even_re + (wr * s.odd_re - wi * s.odd_im), s.even_im + (wr * s.odd_im + wi * s.odd_re));
         if (++i == half) i = 0;
     }
@@ -484,7 +498,7 @@
 void ZoomDft::bins(std::span<const double> x, std::size_t k0, std::size_t count, std::vector<cplx>& out) {
     if (k0 + count > n_ || x.size() > n_) throw std::invalid_argument("ZoomDft: band or segment outside the transform");
     out.resize(count);
-    transform_bins(x, k0, count, ComplexBins{reinterpret_cast<double*>(out.data())});
+    transform_bins(x, k0, count, ComplexBins(out.data()));
 }
 
 void ZoomDft::half_spectrum(std::span<const double> x, std::vector<cplx>& out) {
